The recovery tests only follow a slot that is let go in an orderly way. A crash, the case the recovery folder exists for, is not covered: the instance dies with its lock file still there and perhaps a half-written snapshot beside the good one. Please cover that, along with a crash before any snapshot, an unreadable snapshot being moved aside, and a slot that cannot be made. The folder checks after a write and after a failed write should also notice hidden leftovers. Otherwise a regression could lose a user's work or litter the folder unnoticed.

The opening comment describes the slot's life as a fixed course: claimed new, let go with its snapshot left behind, claimed as dead, then emptied and released. Every step in that course is orderly. Letting a slot go means running the destructor of RecoverySlot, and that destructor releases the lock and removes the lock file. A crashed program never gets that far.

After a real crash the folder therefore looks different. The lock file is still on disk and names a process that no longer exists, so claimDead has to recognise it as stale before it can take the slot over. An orderly release leaves no lock file at all, so it never puts claimDead in that position. That is the main gap, because recovering work after a crash is the reason this code exists.

RecoverySlot also promises things that the described course does not reach. removeSnapshot deletes what an interrupted write left as well as the snapshot. claimDead removes lock files left without a snapshot. moveAside gives an unreadable snapshot a ".bad" name, or returns nothing when it cannot move it, and claimNew returns null when the lock file cannot be made. Each of these is a plain statement in the class's interface, so I can pin it down without guessing at the implementation.

There is a smaller weakness in two existing checks. After the second private write, and again after the failed write, the folder is listed with QDir::Files alone. QDir leaves hidden files out of such a listing. Suppose the pending file had a name starting with a dot and stayed behind next to a.snapshot: the listing would still be just a.snapshot, and the check would pass. With QDir::Hidden added, the same folder gives two names and the comparison fails, as it should.

The last check of the slot test already asks for QDir::Files | QDir::Hidden, so the right filter is known here but not used everywhere. I put it into one small helper, namesIn, and use it in all three places and in the new tests. That keeps the meaning of "everything in the folder" in one spot, and no existing check gets weaker, because the new listing can only contain more names than the old one.

To produce a crash I considered writing a lock file by hand with the id of an ended process. That would tie the test to the text layout QLockFile uses inside its files, which is not this program's business. A child process is more honest: it calls claimNew, does some work in the slot, and then ends with _exit. No destructor runs, so whatever QLockFile wrote stays exactly as a crashed instance would leave it.

The helper for this, crashWhileHolding, takes the folder, the kind and a function that works on the slot. The child's exit status reports whether the slot was claimed and the work succeeded, and the parent returns true only for a normal exit with status 0. The parent must also wait for the child. Until it is reaped, the child remains as a zombie whose process id still exists, and the lock could then pass for a live one. No test macro runs in the child, since a failure recorded there would be lost.

The first new test has a live instance and a crashed one of the same kind in one folder. The live slot holds a lock and a snapshot, which makes two names. The crashed child leaves a snapshot containing "work", a pending file at pendingWritePath containing "wo", and its lock, so the folder then has five names. claimDead must return exactly one slot, and reading its snapshot must give "work", neither the live instance's text nor the torn "wo".

The same test then follows the cleanup. After removeSnapshot the crashed slot has only its lock left, so three names remain. If removeSnapshot forgot the pending file there would be four, and the check would fail at that point. Once the claim is released, the listing has to equal the one taken before the crash, which also shows that the live instance's two files survived.

The second test covers a crash before anything was saved. A live slot without a snapshot gives one name, and the crashed child adds a second lock file. claimDead must return an empty list, because there is no work to offer, and the listing must go back to the single live name. Keeping a live slot in the folder matters here: an implementation that removed every lock lacking a snapshot would clear the stale one, but it would also take away a running instance's protection.

In both tests I claim the live slot before starting the child. The two instances then exist side by side, as two open windows would, and the count after the crash shows that they did not share a name. The child inherits the live lock's descriptor, but it ends without running destructors, so it should not disturb the parent's lock.

The third test deals with an unreadable snapshot. I build valid bytes and cut five from the end, which removes the closing line, so readWorkSnapshot should report Unreadable. After moveAside the old path must be gone, the ".bad" file must hold the same bytes, and a later claimDead must find nothing. For the returned name I compare only the file name, because the interface speaks of the new name without saying whether it includes the folder. The failure case is checked earlier, on a slot that has no snapshot yet, so it cannot interfere with a file that was already set aside.

For claimNew returning null, the failed write test already has what I need: it uses a regular file as if it were a folder. A slot asked for below that file cannot have a lock file, so one more check fits there. The comment above it speaks of "both calls", and it has to change because there are now three. This approach does not depend on permissions, so it should work when the tests run as root too.

I leave out what happens when a ".bad" file of the same name already exists, and whether a new write succeeds over an old pending file. The interfaces do not settle either question, and a test would turn an accident of the implementation into a rule. The opening comment also needs to change, since a slot can now be left by a crash or have its snapshot moved aside. Beyond that the work needs a few standard and system headers for fork, waitpid and std::function, and nothing in the program itself.

@@ -4,7 +4,8 @@
  * them, and compare the status and reason. The later ones work on disk: where the recovery folder
  * lies, the modes of folder and files, a write that fails, and the claiming of slots. A slot goes
  * through a fixed course there: claimed new, let go with its snapshot left behind, claimed as
- * dead, then emptied and released.
+ * dead, then emptied and released. The last tests leave that course: an instance crashes in a
+ * child process with its lock still on disk, or a snapshot is unreadable and is moved aside.
  */
 #include "fault_injection.h"
 #include "recovery_folder.h"
@@ -15,10 +16,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
+#include <memory>
 
 using namespace kolabrix;
 using namespace kolabrix::testing;
@@ -43,6 +50,30 @@
     struct stat status{};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+// Every file in the folder, sorted by name. Hidden ones count too, so that a leftover cannot
+// escape a check by a name that starts with a dot.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Claims a new slot in a child process, does `work` with it and ends the child as a crash would:
+// no destructor runs, so the lock file stays behind. False when the slot or the work failed.
+bool crashWhileHolding(const QString &folder, const QString &kind,
+                       const std::function<bool(const RecoverySlot &)> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::unique_ptr<RecoverySlot> slot = RecoverySlot::claimNew(folder, kind);
+        ::_exit(slot && work(*slot) ? 0 : 1);
+    }
+    // The child has to be waited for: until then its process id still exists, and its lock could
+    // pass for a live one.
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -227,7 +258,7 @@
         // private whatever stood there before.
         QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(readBytes(path), QByteArray("second"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("a.snapshot")});
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("a.snapshot")});
     }
 
     // A full disk: the old snapshot stays whole, nothing half written is left, the reason is told.
@@ -245,12 +276,13 @@
         }
         QVERIFY(!error.isEmpty());
         QCOMPARE(readBytes(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.snapshot")});
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("a.snapshot")});
         // Uses the regular file as if it were a folder, so neither a file nor a folder can be made
-        // below it, and both calls must report that.
+        // below it, and all three calls must report that; a slot fails for want of its lock file.
         const QString throughFile = path + QStringLiteral("/b.snapshot");
         QVERIFY(!writePrivateFile(throughFile, "x", &error));
         QVERIFY(!makeRecoveryFolder(path + QStringLiteral("/folder"), &error));
+        QVERIFY(!RecoverySlot::claimNew(path + QStringLiteral("/folder"), QStringLiteral("ball-types")));
     }
 
     // A live instance's snapshot is never claimed; once its lock is let go, it is.
@@ -290,7 +322,77 @@
         dead.clear();
         // Hidden files are listed as well, so the lock file too must be gone once the emptied slot
         // is released.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(namesIn(dir.path()).isEmpty());
+    }
+
+    // A crash in the middle of a write leaves the last whole snapshot, a torn one beside it and
+    // the lock. The whole one is claimed, and emptying the slot clears away all three.
+    void crashedInstanceIsClaimed()
+    {
+        QTemporaryDir dir;
+        const QString kind = QStringLiteral("level-maker");
+        const std::unique_ptr<RecoverySlot> live = RecoverySlot::claimNew(dir.path(), kind);
+        QVERIFY(live);
+        QString error;
+        QVERIFY(writePrivateFile(live->snapshotPath(), "live", &error));
+        const QStringList liveFiles = namesIn(dir.path());
+        QCOMPARE(liveFiles.size(), qsizetype(2));
+        QVERIFY(crashWhileHolding(dir.path(), kind, [](const RecoverySlot &slot) {
+            QString reason;
+            return writePrivateFile(slot.snapshotPath(), "work", &reason)
+                && writeBytes(pendingWritePath(slot.snapshotPath()), "wo");
+        }));
+        QCOMPARE(namesIn(dir.path()).size(), qsizetype(5));
+        std::vector<std::unique_ptr<RecoverySlot>> dead = RecoverySlot::claimDead(dir.path(), kind);
+        QCOMPARE(dead.size(), std::size_t(1));
+        QCOMPARE(readBytes(dead.front()->snapshotPath()), QByteArray("work"));
+        // Only the lock of this claim is left beside the two files of the live instance.
+        dead.front()->removeSnapshot();
+        QCOMPARE(namesIn(dir.path()).size(), qsizetype(3));
+        dead.clear();
+        QCOMPARE(namesIn(dir.path()), liveFiles);
+    }
+
+    // A crash before anything was saved leaves a lock alone. There is no work to offer, and the
+    // lock is cleared away, but not that of a live instance that has saved nothing yet either.
+    void lockWithoutSnapshotIsCleared()
+    {
+        QTemporaryDir dir;
+        const QString kind = QStringLiteral("level-maker");
+        const std::unique_ptr<RecoverySlot> live = RecoverySlot::claimNew(dir.path(), kind);
+        QVERIFY(live);
+        const QStringList liveFiles = namesIn(dir.path());
+        QCOMPARE(liveFiles.size(), qsizetype(1));
+        QVERIFY(crashWhileHolding(dir.path(), kind, [](const RecoverySlot &) { return true; }));
+        QCOMPARE(namesIn(dir.path()).size(), qsizetype(2));
+        QVERIFY(RecoverySlot::claimDead(dir.path(), kind).empty());
+        QCOMPARE(namesIn(dir.path()), liveFiles);
+    }
+
+    // An unreadable snapshot keeps its bytes under another name, where no later start claims it.
+    void unreadableSnapshotIsMovedAside()
+    {
+        QTemporaryDir dir;
+        const QString kind = QStringLiteral("config-editor");
+        std::unique_ptr<RecoverySlot> live = RecoverySlot::claimNew(dir.path(), kind);
+        QVERIFY(live);
+        // Nothing has been saved yet, so there is nothing to move and no new name to give.
+        QVERIFY(live->moveAside().isEmpty());
+        const QByteArray torn = workSnapshotBytes(sample(QStringLiteral("x"))).chopped(5);
+        QString error;
+        QVERIFY(writePrivateFile(live->snapshotPath(), torn, &error));
+        live.reset();
+        std::vector<std::unique_ptr<RecoverySlot>> dead = RecoverySlot::claimDead(dir.path(), kind);
+        QCOMPARE(dead.size(), std::size_t(1));
+        const QString path = dead.front()->snapshotPath();
+        QCOMPARE(readWorkSnapshot(readBytes(path)).status, WorkSnapshotRead::Status::Unreadable);
+        const QString badName = QFileInfo(path).fileName() + QStringLiteral(".bad");
+        QCOMPARE(QFileInfo(dead.front()->moveAside()).fileName(), badName);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(readBytes(path + QStringLiteral(".bad")), torn);
+        dead.clear();
+        QVERIFY(RecoverySlot::claimDead(dir.path(), kind).empty());
+        QCOMPARE(namesIn(dir.path()), QStringList{badName});
     }
 };
 
